The hostile-report tests check the length of the state label after ordinary reports only once a run is over. While reports with 100,000-character messages are arriving, the label could be given the full text and the tests would still pass. No case has a message just over the 4096-character limit either, so a window that shortens only much longer texts goes unnoticed. Both the update and the recovery window should be checked against the limit as reports are handled, and also with messages of 4097 characters. The existing cases and checks must stay, so that the label's limit is really guarded.

The hostile-report cases exist to show that a one-line state label is never handed more text than `LabelTextBound`, which is 4096 characters, whatever the box sends. The present lines check that in two ways. They compare the final label text with the limit, and `HugeReportWatch` looks at the label after a report of at least `MiB` bytes. Between those two checks there is a hole.

The hole is the condition `payload.size() >= MiB` in the watch. In the long-message case a report carries about 100,000 characters, far below a mebibyte, so the watch records nothing. The tests also read `hugeWatch` only inside the `huge` branches. In that case the label is therefore measured once, after the last report.

Take a window that shortens the closing message but passes an earlier progress message through whole. After that earlier report the label holds 100,000 characters, and at the end it holds a short prefix. Under the present lines the run passes. If the watch takes the length after each report, it holds 100,000 at the end, and the comparison with 4096 fails with that number in its text.

The second gap is in the data rather than in the observation. The only padded length is 100,000, which is more than twenty times the limit. A window that starts shortening only above, say, 10,000 characters handles 100,000 correctly and still puts 4097 characters into the label. The shortest text that must be cut is the most useful length to add, so I want a row at `LabelTextBound + 1`.

With that row, such a window shows all 4097 characters. `showsStartOf` accepts this, because the shown text is the entire message, but the existing check on the final size rejects it, since 4097 is greater than 4096. A window that cuts correctly shows at most 4096 characters of the same message and passes. Because the row's length is computed from the constant, it stays one past the limit if the limit is ever changed.

The present structure makes that row awkward to add. The `kind` column is both the row's name and the switch: `hostileOptions` and both tests compare it with the literal "10 MiB report", and anything else means 100,000 characters. A third row would silently run with the second row's options. I could add another string comparison, but then each length would live in a name, in an option and in `paddedMessage`, and they could drift apart.

So the rows should carry numbers: `hugeBytes` for the size of the one huge report, and `messageChars` for the padded length, with zero meaning that the feature is off. `hostileOptions` turns them into simulator options, and `paddedMessage` pads to the same `messageChars`, so the expected text and the box's option come from one value. For a huge-report row `messageChars` is 0, and `paddedMessage` has to return the message untouched. Without that rule, `leftJustified` with a width of 0 and truncation on would give an empty string.

The recovery data function simply calls the update one, so both windows get the new row from a single place. The names of the two existing rows stay as they are, which matters to anyone who selects a row on the command line. The tests still want a readable name for their printed figures, and the current data tag supplies it, so no separate column is needed.

For the observation I widen the existing watch instead of sampling the label from the polling condition of `waitUntil`. `waitUntil` polls every 5 ms, and several reports can arrive in one read, so polling would miss texts by chance. The watch is tied to `messageReceived` and runs after the window's own handler. It does have a limit, which its comment should state: if a handler runs a local event loop and a later report replaces the text meanwhile, the watch sees the later text. It samples after each report and does not record each call to `setText`.

The watch needs three things: the largest payload, the longest label text, and the text shown for a huge report. The largest payload guards against an empty success. If the simulator ever stopped padding, I want a message that says so directly. The padding consists of dots and each character takes at least one byte, so a report with a message of `messageChars` characters has at least that many bytes. Comparing the payload with `messageChars` is therefore safe for both padded lengths, and it is trivially satisfied when `messageChars` is 0.

The evaluation is the same for both windows, but today it is written out twice in slightly different shapes. I would put it into the watch as a function that returns a description of the fault, or an empty string. `QVERIFY2` needs a text anyway, and a `QVERIFY` inside a helper would only return from the helper and let the test carry on. With a returned string the test function itself stops at the right line.

None of the present checks may be lost on the way. The huge report's text must still be non-empty and consist only of the letter H. Its bound is covered by the longest text, because the text shown for the huge report is one of the samples. The update test's check that the box logged a `SEND` of the right size stays, now with `hugeBytes` in place of `10 * MiB`. I leave the recovery test without that check, because whether the simulator logs the same event there would still have to be confirmed, and the payload threshold already proves the arrival.

One detail of the present code deserves correcting along the way. Both tests declare the watch `const`, yet the connected lambda writes to its `shown` member through the `this` pointer captured in the constructor. Modifying a const object after construction is undefined behaviour in C++, even if it probably works here. The new watch writes its members on each report, so it has to be an ordinary non-const local. It still disconnects in its destructor, so each run of the loop starts with fresh figures.

What remains is to see that the tests pin down the right things. Both padded lengths must arrive, be shown from their beginning, and never leave more than 4096 characters in the label after a handled report. The huge report must still appear as a bounded line of H. The new row costs two more runs in the recovery window, and presumably two in the update window, which is acceptable for a boundary that no other row reaches. The opening comment lists the hostile cases, so it should mention the shorter messages too.

@@ -1,6 +1,7 @@
 // Hostile reports in the virtual lab (run by scripts/lab.sh inside the workstation namespace):
 // a box that floods an update window with 1000 reports a second, a 10 MiB report, and reports
-// whose message is 100,000 characters long. The windows must stay responsive, show what the
+// whose message is 100,000 characters long, or just one character longer than the state label
+// may be given. The windows must stay responsive, show what the
 // box said (as much of it as a one-line label can), reach the end of the run, and a new run
 // must work afterwards.
 
@@ -26,17 +27,22 @@
 // whatever the box sends, so that laying its text out stays cheap.
 constexpr int LabelTextBound = 4096;
 
-QStringList hostileOptions(const QString &kind)
-{
-    if (kind == QLatin1String("10 MiB report"))
-        return {QStringLiteral("--huge-report-bytes"), QString::number(10 * MiB)};
-    return {QStringLiteral("--long-message-chars"), QStringLiteral("100000")};
-}
-
-// The message of a scripted report of the box, padded as --long-message-chars pads it.
-QString paddedMessage(const QString &message)
-{
-    return (message + QLatin1Char(' ')).leftJustified(100000, QLatin1Char('.'), true);
+// The simulator's options for one report of `hugeBytes` or, when that is 0, for messages
+// padded to `messageChars`.
+QStringList hostileOptions(qint64 hugeBytes, int messageChars)
+{
+    if (hugeBytes > 0)
+        return {QStringLiteral("--huge-report-bytes"), QString::number(hugeBytes)};
+    return {QStringLiteral("--long-message-chars"), QString::number(messageChars)};
+}
+
+// The message of a scripted report of the box, padded as --long-message-chars pads it;
+// unchanged when `messageChars` is 0 (the box does not pad).
+QString paddedMessage(const QString &message, int messageChars)
+{
+    if (messageChars == 0)
+        return message;
+    return (message + QLatin1Char(' ')).leftJustified(messageChars, QLatin1Char('.'), true);
 }
 
 // What the window shows is the box's message, or as much of its beginning as is shown.
@@ -46,26 +52,52 @@
            (shown.size() == message.size() || shown.size() >= 80);
 }
 
-// What the state label shows right after the window has handled a report of a megabyte or
-// more: the next reports may follow in the same read and replace it at once.
-class HugeReportWatch
+// What the state label shows right after the window has handled each report: the next reports
+// may follow in the same read and replace it at once. A text that is replaced while the
+// window's handler still runs a local event loop is not seen.
+class ReportWatch
 {
 public:
-    HugeReportWatch(MqttClient *client, QLabel *label)
+    ReportWatch(MqttClient *client, QLabel *label)
     {
         // Connected after the window's own handler, so it runs after it.
         m_connection = QObject::connect(client, &MqttClient::messageReceived, label,
                                         [this, label](const QByteArray &payload) {
-                                            if (payload.size() >= MiB)
-                                                shown = label->text();
+                                            note(payload.size(), label->text());
                                         });
     }
-    ~HugeReportWatch() { QObject::disconnect(m_connection); }
-
-    QString shown;
+    ~ReportWatch() { QObject::disconnect(m_connection); }
+
+    // What was wrong with the reports or with what the label showed of them; empty when
+    // nothing was.
+    QString fault(qint64 hugeBytes, int messageChars) const
+    {
+        if (m_largestPayload < messageChars)
+            return QStringLiteral("no report with a padded message came, the largest had %1 bytes")
+                    .arg(m_largestPayload);
+        if (m_longestShown > LabelTextBound)
+            return QStringLiteral("the label was given %1 characters").arg(m_longestShown);
+        // The huge report is shown as far as a one-line label shows anything.
+        if (hugeBytes > 0 && (m_shownOfHuge.isEmpty() ||
+                              m_shownOfHuge.count(QLatin1Char('H')) != m_shownOfHuge.size()))
+            return QStringLiteral("the huge report was not shown, but \"%1\"")
+                    .arg(m_shownOfHuge.left(200));
+        return QString();
+    }
 
 private:
+    void note(qint64 payloadSize, const QString &shown)
+    {
+        m_largestPayload = qMax(m_largestPayload, payloadSize);
+        m_longestShown = qMax(m_longestShown, int(shown.size()));
+        if (payloadSize >= MiB)
+            m_shownOfHuge = shown;
+    }
+
     QMetaObject::Connection m_connection;
+    qint64 m_largestPayload = 0;
+    int m_longestShown = 0;
+    QString m_shownOfHuge;
 };
 
 } // namespace
@@ -196,16 +228,20 @@
 
 void LabFaultsReportsTest::hostileReportAtUpdate_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("10 MiB report") << QStringLiteral("10 MiB report");
-    QTest::newRow("100000-character messages") << QStringLiteral("100000-character messages");
+    QTest::addColumn<qint64>("hugeBytes");
+    QTest::addColumn<int>("messageChars");
+    QTest::newRow("10 MiB report") << 10 * MiB << 0;
+    // Far beyond what the label may be given, and the shortest message that must be cut.
+    for (int chars : {100000, LabelTextBound + 1})
+        QTest::addRow("%d-character messages", chars) << qint64(0) << chars;
 }
 
 void LabFaultsReportsTest::hostileReportAtUpdate()
 {
-    QFETCH(QString, kind);
-    const bool huge = kind == QLatin1String("10 MiB report");
-    QVERIFY(FaultLab::restartSim(Box, hostileOptions(kind)));
+    QFETCH(qint64, hugeBytes);
+    QFETCH(int, messageChars);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(FaultLab::restartSim(Box, hostileOptions(hugeBytes, messageChars)));
     ScriptedDialogs dialogs;
     LabUpdateWindow w(Box, false);
     QVERIFY(w.complete());
@@ -215,10 +251,10 @@
         const int mark = FaultLab::logMark(Box);
         StallMeter stall;
         stall.start();
-        const HugeReportWatch hugeWatch(w.client, w.state);
+        ReportWatch watch(w.client, w.state);
         dialogs.answers = {QMessageBox::No};
         w.chooseAndStart(&dialogs, m_image);
-        const QString done = huge ? CameraDone : paddedMessage(CameraDone);
+        const QString done = paddedMessage(CameraDone, messageChars);
         QVERIFY2(FaultLab::waitUntil(
                          [&] {
                              return showsStartOf(w.state->text(), done) && w.bar->value() == 100 &&
@@ -233,16 +269,13 @@
 
         QVERIFY(!FaultLab::events(Box, mark, QStringLiteral("TCP"), {QStringLiteral("result=ok")})
                          .isEmpty());
-        if (huge) {
-            // The 10 MiB report was shown, as far as a one-line label shows anything.
+        if (hugeBytes > 0) {
             QVERIFY(!FaultLab::events(Box, mark, QStringLiteral("SEND"),
-                                      {QString::fromLatin1("bytes=%1").arg(10 * MiB)})
+                                      {QString::fromLatin1("bytes=%1").arg(hugeBytes)})
                              .isEmpty());
-            QVERIFY2(!hugeWatch.shown.isEmpty(), "the 10 MiB report was not shown");
-            QVERIFY(hugeWatch.shown.count(QLatin1Char('H')) == hugeWatch.shown.size());
-            QVERIFY2(hugeWatch.shown.size() <= LabelTextBound,
-                     qPrintable(QString::number(hugeWatch.shown.size())));
         }
+        const QString fault = watch.fault(hugeBytes, messageChars);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(w.state->text().size() <= LabelTextBound);
         QCOMPARE(dialogs.count(QStringLiteral("question")), 2 * run);
         // How long the window stood still is a figure, printed; only a stall that amounts to a
@@ -259,9 +292,10 @@
 
 void LabFaultsReportsTest::hostileReportAtRecovery()
 {
-    QFETCH(QString, kind);
-    const bool huge = kind == QLatin1String("10 MiB report");
-    QVERIFY(FaultLab::restartSim(Box, hostileOptions(kind)));
+    QFETCH(qint64, hugeBytes);
+    QFETCH(int, messageChars);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(FaultLab::restartSim(Box, hostileOptions(hugeBytes, messageChars)));
     ScriptedDialogs dialogs;
     QPointer<RecoveryForm> form = new RecoveryForm(
             FaultLab::box(Box, "IP"), FaultLab::box(Box, "MAC"), FaultLab::box(Box, "SN"));
@@ -272,13 +306,13 @@
     auto *bar = form->findChild<QProgressBar *>(QStringLiteral("progressBar_Recovery"));
     QVERIFY(button && state && tip && bar);
 
-    const QString done = huge ? QStringLiteral("Recovery succeeded, restarting")
-                              : paddedMessage(QStringLiteral("Recovery succeeded, restarting"));
+    const QString done =
+            paddedMessage(QStringLiteral("Recovery succeeded, restarting"), messageChars);
     for (int run = 1; run <= 2; ++run) {
         const int mark = FaultLab::logMark(Box);
         StallMeter stall;
         stall.start();
-        const HugeReportWatch hugeWatch(form->findChild<MqttClient *>(), state);
+        ReportWatch watch(form->findChild<MqttClient *>(), state);
         tip->clear();
         dialogs.answers = {QMessageBox::Yes};
         QTest::mouseClick(button, Qt::LeftButton);
@@ -295,13 +329,8 @@
         QVERIFY(button->isEnabled());
         QCOMPARE(bar->value(), 100);
         QVERIFY(!FaultLab::events(Box, mark, QStringLiteral("RECOVERY_REQUEST")).isEmpty());
-        if (huge)
-            QVERIFY2(!hugeWatch.shown.isEmpty() &&
-                             hugeWatch.shown.count(QLatin1Char('H')) == hugeWatch.shown.size(),
-                     "the 10 MiB report was not shown");
-        if (huge)
-            QVERIFY2(hugeWatch.shown.size() <= LabelTextBound,
-                     qPrintable(QString::number(hugeWatch.shown.size())));
+        const QString fault = watch.fault(hugeBytes, messageChars);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qInfo("longest stall of the recovery window: %.1f ms", stall.longestMs());
         QVERIFY2(stall.longestMs() < 10000, qPrintable(QString::number(stall.longestMs())));
     }
